`pelorun extract` does not always clean up the folders it makes for DIR. If creating DIR fails part way, the parent folders already made stay behind, and so do new folders when the user presses Ctrl-C before unpacking has begun or when an exception unwinds the run. In these cases the new folders should be removed, even with `--keep-partial` if DIR itself could not be created, since nothing was unpacked. A failed removal should be reported as it is today. An interrupt noted while DIR is being prepared should decide the exit status if that preparation fails. Folders that already existed must stay.

The clean-up in `run` hangs on one string, `created`, and on one block near the end of the function. `prepare_directory` fills the string in, and the block after the extraction removes that folder when the string is not empty and `keep_partial_` is off. A run that leaves by any other door skips the block, and there are three such doors.

The first door is a failed creation. In the `PathType::missing` case, `created` is set before `create_directories` is called, so the code already knows what it is about to make. If the call then fails, the error is written, `prepare_directory` returns false, and `run` returns `status_failed` straight away. The name in `created` is simply dropped. `create_directories` is declared to create the directory and any missing parents, so it can probably fail after some parents exist.

The second door is an interrupt. `catch_interrupts` is called after `prepare_directory` and after the progress bar is set up. Until then, Ctrl-C ends the process in the default way, so an interrupt that lands between creating the folder and that call leaves an empty folder behind. The window is short, but nothing in the code requires it to exist.

The third door is an exception, such as a failed allocation during unpacking. The removal block is ordinary code after the call to `extract_payload`, so unwinding passes it by. Whether something further up catches such an exception still has to be checked, but this function should not depend on the answer.

I could patch each door separately, with a removal in the failure branch of `prepare_directory` and a `try` block around the extraction. That would give three copies of one rule, and the next early return would forget it again. The project already has a pattern for this: `PendingFile` and `TemporaryDirectory` both own something on disk and remove it when dropped. So I give the new folders an owner, `NewFolders`, which remembers the outermost folder and removes it in its destructor unless `keep()` has been called.

I do not reuse `TemporaryDirectory`, because it picks a random name under a base path, while here the user picks the path and several levels may be new. I also do not let the destructor do all the work. It has nobody to report a failure to, whereas today a failed removal prints "Error: cannot remove the partial" with the folder and the cause. Therefore `remove()` returns a `Status`, and the ordinary failure paths call it through `remove_new_folders`, which builds the same text. The destructor is the fallback for unwinding, and it swallows anything thrown, because an exception leaving a destructor would end the program.

Take an existing `/a` and a DIR of `/a/b/` followed by a 300-character name, on a file system that allows 255. Both levels below `/a` count as missing, so the outermost one is `/a/b`. The creation probably makes `/a/b` and then fails on the long name. Under the present lines the error is printed, the status is 1, and `/a/b` stays. Under the new lines the same error is printed and the status is still 1, but `create` sees that `/a/b` is now a directory, takes it over, and `remove_new_folders` deletes it.

The opposite case needs care. Suppose `/a/file` is a regular file and DIR is `/a/file/x`. That path cannot be looked at, so it counts as missing, and the outermost missing path is `/a/file/x` itself. The creation fails without making anything. Calling `remove_directory_tree` on that path might well give an error of its own and add a confusing second line to the output. So after a failed creation, `create` takes the folder over only if `path_type` says that a directory is there now. In this example it is not, and the output stays as it is today.

I make that check only when the creation failed, not inside `remove()`. After a successful creation the object holds the folder unconditionally, and a later removal goes straight to `remove_directory_tree`, as the present block does. If the folder has become unreadable in the meantime, the user still gets the removal error instead of silence.

`--keep-partial` promises to keep what was unpacked. Once DIR is ready, `run` calls `folders.keep()` when the flag is set, so neither the failure path nor the destructor touches the folder afterwards. That matches the present condition on `keep_partial_`. When DIR could not be created, nothing has been unpacked, so the flag has nothing to protect and the empty parents go. If DIR existed before, the object holds nothing, and the user's files stay exactly as they do now.

Catching interrupts moves up to just before the folder is prepared, but stays after `open_package`. While the package is being opened nothing has been made yet, so ending at once is still the best answer to Ctrl-C there. An interrupt during preparation is now only noted, and `cancel_requested` sees it when the extraction asks at the first entry. The run then takes the normal cancelled path and removes the folder. A second interrupt still ends the process at once, as the console's contract says, so that case cannot be cleaned up here.

Moving the call has a consequence for the status. If the preparation fails after an interrupt was noted, returning plain `status_failed` would hide the interrupt from the shell. The rule at the end of `run` already lets an interrupt decide the status even when there is also an error. I put that rule into `failure_status` and use it for both returns. Without an interrupt it gives `status_failed`, so a refused folder still ends with 1.

The completed path gains an obligation: it has to call `keep()` before it returns 0, or the destructor would delete a good extraction. This is the most dangerous line of the design, since forgetting it destroys a successful result, where forgetting clean-up only leaves litter. I still prefer this direction, because there is exactly one successful return in `run`, and any test that extracts into a missing DIR and looks at the files fails at once if the call is missing.

Tests should pin down the long-name case, checking that the outer folder is gone with and without `--keep-partial`, and the regular-file case, checking that only one error is printed. A console double that reports an interrupt from the moment `catch_interrupts` is called should show that a new DIR is removed and that the status is the interrupted one. The same double with a non-empty DIR and no `--force` should give the refusal text, the interrupted status and an untouched folder. Finally, an interrupted run into an existing folder should leave that folder in place.

@@ -1,9 +1,9 @@
 /*
  * Unpacks a package into a folder and cleans up after a run that does not complete. The package is
  * opened before the folder is touched, so a file that cannot be opened leaves no new folder
- * behind. Then the folder is created or checked, interrupts are caught, and the payload is
- * unpacked with callbacks that feed the progress bar. The outermost folder made, which
- * prepare_directory hands back to run, marks what a failed run may delete.
+ * behind. Then interrupts are caught, the folder is created or checked, and the payload is
+ * unpacked with callbacks that feed the progress bar. The folders made for DIR belong to a
+ * NewFolders object, which removes them again unless it is told to keep them.
  */
 #include <utility>
 
@@ -36,6 +36,59 @@
   return missing;
 }
 
+// The folders a run makes on its way to DIR, known by the outermost one. Dropped without keep(),
+// they are removed with all they hold, so no way out of a run has to remember the clean-up.
+class NewFolders {
+ public:
+  NewFolders() = default;  // none made
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    try {
+      // Nobody is left to report a failure to; a run that can report one calls remove() itself.
+      static_cast<void>(remove());
+    } catch (...) {
+      // An exception may be on its way already; a second one would end the program.
+    }
+  }
+
+  // Creates `directory`, which is missing, with its missing parents. After a failure the object
+  // holds those parents that were made.
+  [[nodiscard]] Status create(const std::string& directory) {
+    // Worked out before the folders are made: afterwards none is missing, and the new ones could
+    // not be told from the old.
+    std::string outermost = first_missing_folder(directory);
+    Status made = create_directories(directory);
+    // A creation that failed at its first folder made nothing, so there is nothing to remove.
+    if (made || path_type(outermost) == PathType::directory) {
+      outermost_ = std::move(outermost);
+    }
+    return made;
+  }
+
+  // Empty when there is nothing to remove.
+  [[nodiscard]] const std::string& outermost() const noexcept { return outermost_; }
+
+  // Leaves the folders where they are for good.
+  void keep() noexcept { outermost_.clear(); }
+
+  // Removes the folders now; they are not tried again when this fails.
+  [[nodiscard]] Status remove() {
+    const std::string folder = std::exchange(outermost_, std::string());
+    return folder.empty() ? Status() : remove_directory_tree(folder);
+  }
+
+ private:
+  std::string outermost_;
+};
+
+// The status of a run that did not complete. An interrupt decides it even when there was also an
+// error.
+int failure_status(const Console& console) {
+  const int signal = console.interrupt_signal();
+  return signal != 0 ? interrupted_status(signal) : status_failed;
+}
+
 class ExtractCommand final : public Command {
  public:
   // CLI11 keeps references to these fields and fills them while parsing, so the command object has
@@ -54,10 +107,13 @@
   int run(Console& console) override;
 
  private:
-  // Makes DIR ready to unpack into: creates it when missing, noting in
-  // `created` the outermost folder made; refuses one that is not empty
-  // unless forced. False, with the reason reported, when it cannot be used.
-  bool prepare_directory(std::string& created, Console& console);
+  // Removes what `folders` holds; the lines that report a failure to do so,
+  // or nothing.
+  std::string remove_new_folders(NewFolders& folders) const;
+  // Makes DIR ready to unpack into: creates it when missing, through
+  // `folders`; refuses one that is not empty unless forced. False, with the
+  // reason reported, when it cannot be used.
+  bool prepare_directory(NewFolders& folders, Console& console);
 
   std::string package_;
   std::string directory_;
@@ -66,14 +122,20 @@
   int threads_ = 0;
 };
 
-bool ExtractCommand::prepare_directory(std::string& created, Console& console) {
+std::string ExtractCommand::remove_new_folders(NewFolders& folders) const {
+  const std::string outermost = folders.outermost();
+  if (Status removed = folders.remove(); !removed) {
+    return error_lines("Error: cannot remove the partial " + outermost + ": ", removed.error(), verbosity_.verbose);
+  }
+  return {};
+}
+
+bool ExtractCommand::prepare_directory(NewFolders& folders, Console& console) {
   switch (path_type(directory_)) {
     case PathType::missing:
-      // Worked out before the folders are made: afterwards none is missing, and the new ones could
-      // not be told from the old.
-      created = first_missing_folder(directory_);
-      if (auto made = create_directories(directory_); !made) {
-        console.write_err(error_lines("Error: ", made.error(), verbosity_.verbose));
+      if (Status made = folders.create(directory_); !made) {
+        // Nothing was unpacked yet, so the parents made go even with --keep-partial.
+        console.write_err(error_lines("Error: ", made.error(), verbosity_.verbose) + remove_new_folders(folders));
         return false;
       }
       return true;
@@ -103,10 +165,16 @@
   if (!package) {
     return status_failed;
   }
+  // From here a first interrupt is recorded for cancel_requested to see, which lets the clean-up
+  // run. No folder is made before this, so such an interrupt leaves none behind.
+  console.catch_interrupts();
   // What this run creates it removes again when it fails.
-  std::string created;
-  if (!prepare_directory(created, console)) {
-    return status_failed;
+  NewFolders folders;
+  if (!prepare_directory(folders, console)) {
+    return failure_status(console);
+  }
+  if (keep_partial_) {
+    folders.keep();
   }
 
   // Stays empty when quiet or when standard error is redirected, so each use below tests it first.
@@ -114,9 +182,6 @@
   if (!verbosity_.quiet && console.err_is_terminal()) {
     bar.emplace(console, package->metadata.uncompressed_size);
   }
-  // From here a first interrupt is recorded for cancel_requested to see, which lets the clean-up
-  // below run.
-  console.catch_interrupts();
   auto outcome = extract_payload(std::move(package->payload), directory_,
                                  {.cancel_requested = [&console] { return console.interrupt_signal() != 0; },
                                   .entry_done =
@@ -138,6 +203,7 @@
     bar->finish();
   }
   if (outcome && *outcome == ExtractionOutcome::completed) {
+    folders.keep();
     return 0;
   }
   // Stays empty when the extraction stopped without an error; such a run prints something only if
@@ -146,17 +212,11 @@
   if (!outcome) {
     text = error_lines("Extraction error: ", outcome.error(), verbosity_.verbose);
   }
-  // `created` is empty when DIR was there before, so whatever was unpacked into an existing folder
-  // stays, and the user's own files with it.
-  if (!created.empty() && !keep_partial_) {
-    if (Status removed = remove_directory_tree(created); !removed) {
-      text += error_lines("Error: cannot remove the partial " + created + ": ", removed.error(), verbosity_.verbose);
-    }
-  }
+  // `folders` holds nothing when DIR was there before, so whatever was unpacked into an existing
+  // folder stays, and the user's own files with it.
+  text += remove_new_folders(folders);
   console.write_err(text);
-  const int signal = console.interrupt_signal();
-  // An interrupt decides the status even when the extraction also gave an error.
-  return signal != 0 ? interrupted_status(signal) : status_failed;
+  return failure_status(console);
 }
 
 }  // namespace
